The update window's picture tests show a check that gets a release back, but none shows a check that was sent and then failed. Please add pictures for three failures: the service replies without a result, it answers with an HTTP error, and it stays silent until the request gives up. In each, the window must not claim that the product is up to date or that a newer version exists. A check should also have to end with the result code expected for it, so that a picture cannot be saved under the wrong state's name.

The fixture has one way to bring the window to the end of a check, `showResult`. It takes the body of a reply, wraps it with `httpAnswer`, starts the check through `setParameters`, waits for `finishedVersionRequest` and shows the dialog. This fits a reply that carries a release. What a user sees when the service misbehaves has no picture from this route, although a window that announced "up-to-date" after a failed check would be the worst mistake this dialog could make.

The helper cannot express most failures. `httpAnswer` defaults its status to "200 OK", so an HTTP error cannot be requested through `showResult`. Silence is out of reach too. The loopback server stays silent only when its answer is empty, but an empty `reply` still becomes a complete response with a status line and `Content-Length: 0`. The second gap is that `spy.wait` only proves that the signal came. `finishedVersionRequest` carries a code, and the helper ignores it, so a request that ended for an unexpected reason would still lead to a picture.

I therefore move the body of the helper into `showAnswer`, which takes the raw answer and the expected code. `showResult` stays as a thin wrapper that passes `httpAnswer(reply)` and 0, so the calls with `releaseReply` keep their form and now also check that the reply was read. The alternative is to give `showResult` optional status and code parameters, but silence would then need yet another flag, whereas a raw answer covers it with an empty `QByteArray`.

The request class documents its codes: 0 for a reply that was read, 2 for a missing result element, 8 for no answer in time and 9 for any other network error. I choose one input for each failure. The body `<Envelope><Body/></Envelope>` is well-formed XML without a result element, so it must give 2. A "404 Not Found" should give 9, because Qt reports that status as a network error. An empty answer must give 8. A SOAP envelope with an empty result element would be a poor choice for the first case, since the element would then be present and the code might well be 0.

The silent case needs care with time. The test services let a request wait for `kVxWaitMs`, which is 30000 ms, and the spy waits just as long, so the two limits would race and the test would take half a minute. `setRequestTimeoutMs` exists on the dialog for this purpose, and I set 200 ms before the check starts. A slow machine does no harm here, because the server never answers and a late timer still ends in code 8 well within the spy's wait.

For the window itself I check only what I can justify. I have not confirmed the exact wording of the failure texts, so the tests do not quote them. A shared helper, `saveFailure`, requires that the label is not "Quellmarke vexa5 is up-to-date." and does not start with "A newer version of". It then saves the picture and applies the same bound of more than 10 colours as the other states. These checks are weaker than an exact text, but they pin down the property that matters and survive a rewording.

Two inputs show the difference. With `releaseReply("5.3.2")`, the present helper accepts any finished request, while the new one also requires code 0 before the newer-version text is examined. With an empty input, `showResult` makes the server send an empty 200 response, whereas `showAnswer` with an empty answer makes it send nothing, and the request has to end with 8.

Two comments need to follow the split. The fixture's description names `showResult` as the source of the release states and should now name `showAnswer` for the failed checks. The remark in `Newer` says that `showResult` passes 5.3.1 as the installed version, and that call now sits in `showAnswer`. The new pictures get file names of their own, so they overwrite none of the present ones.

@@ -20,7 +20,8 @@
 
 // Each test brings a window into one state, waits until the display has exposed it, and hands it
 // to save, which writes a PNG and returns a colour count that must exceed 10. The states with a
-// release come from showResult, which lets the dialog query the fixture's loopback server. SetUp
+// release come from showResult, those of a failed check from showAnswer and saveFailure; the
+// dialog queries the fixture's loopback server in both. SetUp
 // points the settings stores at that server first, so no test depends on what another one left
 // there.
 class UpdateScreensTest : public ::testing::Test
@@ -51,14 +52,26 @@
             for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
         return colours.size();
     }
-    void showResult(UpdateDialog& d, const QByteArray& reply)
+    // Saves the picture of a failed check, which must not read as an answer about the version.
+    static void saveFailure(UpdateDialog& d, const QString& name)
+    {
+        const QString text = shownText(d.findChild<QLabel*>("label"));
+        EXPECT_NE(text, "Quellmarke vexa5 is up-to-date.");
+        EXPECT_FALSE(text.startsWith("A newer version of"));
+        EXPECT_GT(save(&d, name), 10);
+    }
+    void showResult(UpdateDialog& d, const QByteArray& reply) { showAnswer(d, httpAnswer(reply), 0); }
+    // Shows the window after a check that the server meets with the given answer (empty: silence)
+    // and that must end with the given code of finishedVersionRequest.
+    void showAnswer(UpdateDialog& d, const QByteArray& answer, int code)
     {
         // The answer has to be in place before setParameters starts the request. A failed ASSERT
         // below leaves only this helper, and the calling test runs on.
-        server.setAnswer(httpAnswer(reply));
+        server.setAnswer(answer);
         d.setParameters("Quellmarke", "vexa5", "5.3.1", "", "VX5", false);
         QSignalSpy spy(d.currentRequest(), &QmkSOAPRequest::finishedVersionRequest);
         ASSERT_TRUE(spy.wait(kVxWaitMs));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), code);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kVxWaitMs));
     }
@@ -89,10 +102,34 @@
 TEST_F(UpdateScreensTest, Newer)
 {
     UpdateDialog d(nullptr, &services);
-    // One patch level above the 5.3.1 that showResult passes as installed.
+    // One patch level above the 5.3.1 that showAnswer passes as installed.
     showResult(d, releaseReply("5.3.2"));
     EXPECT_TRUE(shownText(d.findChild<QLabel*>("label")).startsWith("A newer version of Quellmarke vexa5"));
     EXPECT_GT(save(&d, "update-newer"), 10);
+}
+
+TEST_F(UpdateScreensTest, NoResult)
+{
+    UpdateDialog d(nullptr, &services);
+    // Well-formed XML, but without the result element.
+    showAnswer(d, httpAnswer("<Envelope><Body/></Envelope>"), 2);
+    saveFailure(d, "update-no-result");
+}
+
+TEST_F(UpdateScreensTest, HttpError)
+{
+    UpdateDialog d(nullptr, &services);
+    showAnswer(d, httpAnswer("", "404 Not Found"), 9);
+    saveFailure(d, "update-http-error");
+}
+
+TEST_F(UpdateScreensTest, NoAnswer)
+{
+    UpdateDialog d(nullptr, &services);
+    // The server stays silent, so a short wait loses nothing, however busy the machine is.
+    d.setRequestTimeoutMs(200);
+    showAnswer(d, QByteArray(), 8);
+    saveFailure(d, "update-no-answer");
 }
 
 TEST_F(UpdateScreensTest, NoService)
